The remote control step always opens with nobody ticked, even when the wizard already holds a choice of users for remote control. It also does not show later changes to that choice made outside the list. Please make the list show the wizard's current choice when the step opens and whenever that choice changes. Otherwise the first tick silently discards users chosen earlier.

The constructor fills the list with setUsers(candidateUserIds(m_model)), and setUsers creates every item unticked. Nothing next to that call reads userIdsWithRemoteControl(), so the list and the model can disagree from the start. WizardModel also offers setUserRemoteControlEnabled for a single user, so another part of the wizard can probably change the set without going through this page. The disagreement does damage because onUserSelectionWidgetEdited passes the full selectedUsers() to the model, and this replaces whatever the model held.

Take a room whose candidates are 2, 5 and 7, with a model that already holds {5}. Under the present lines the page opens with no ticks, and when the user ticks 7, the model receives {7}, so user 5 loses remote control without anyone unticking that name. With the new lines, 5 is ticked when the page opens, and ticking 7 sends {5, 7}. If something outside the list then sets the model to {7}, the tick for 5 disappears as soon as userIdsWithRemoteControlChanged arrives.

I could make the edit handler merge the selection into the model's set instead, but then unticking a user would no longer withdraw control, which is exactly what passing the full selection achieves. Showing the model's state in the list keeps that handler correct as it stands. The presetting goes into a small helper in the anonymous namespace, which the constructor calls once directly and once more from a lambda connected to the model's signal. A new slot would need a declaration in the header, and the lambda avoids that. Its context object is the selection widget, so the connection ends together with the list that it updates.

An edit in the list now probably comes back through the model's signal while the edited handler is still running. There is no loop, because UserSelectionWidget emits edited only for toggles made by the user, not for setSelectedUsers. The helper still compares first and leaves the items alone when they already match. For that comparison it intersects the model's set with the candidates. If the model holds {5, 9} and 9 has no item, the wanted selection is {5}, so the list counts as matching once 5 is ticked. User 9 stays in the model until the next edit replaces the set, as happens today. The candidates are read once and used for both the items and the lambda, so the two cannot differ.

A test should construct the page over a model that already holds one room member, and expect that member in selectedUsers(). It should then change the model's set directly and expect the list to follow, both for an added user and for a removed one. A further case should hold an id without an item and check that only the listed member is ticked and that the model's set is unchanged by opening the page. Finally, ticking a second user and calling onUserSelectionWidgetEdited() should leave both users in the model.

@@ -38,6 +38,19 @@
     return userIds;
 }
 
+// Makes the ticks show the model's choice. The model may also hold users that have no item in the
+// list; they are left out here and stay in the model until the next edit.
+void showUsersWithRemoteControl(UserSelectionWidget *widget, const WizardModel *model,
+                                const FlatSet<qint64> &candidates)
+{
+    const FlatSet<qint64> userIds =
+        FlatSet<qint64>::intersect(candidates, model->userIdsWithRemoteControl());
+    // After an edit in the list itself the ticks are already right, so the items are left alone.
+    if (widget->selectedUsers() == userIds)
+        return;
+    widget->setSelectedUsers(userIds);
+}
+
 } // namespace
 
 RemoteControlOptionsWizardPage::RemoteControlOptionsWizardPage(WizardModel *model, int stepIndex, QWidget *parent)
@@ -49,7 +62,16 @@
 {
     m_userSelectionWidget->setSelectable(true);
     m_userSelectionWidget->setMultiSelectionEnabled(true);
-    m_userSelectionWidget->setUsers(candidateUserIds(m_model));
+    const FlatSet<qint64> candidates = candidateUserIds(m_model);
+    m_userSelectionWidget->setUsers(candidates);
+    // The items start unticked, and an edit replaces the model's whole choice. Without this, the
+    // first tick would drop the users chosen before.
+    showUsersWithRemoteControl(m_userSelectionWidget, m_model, candidates);
+    // The list is the context object, so the connection ends with it.
+    connect(m_model, &WizardModel::userIdsWithRemoteControlChanged, m_userSelectionWidget,
+            [widget = m_userSelectionWidget, model, candidates] {
+                showUsersWithRemoteControl(widget, model, candidates);
+            });
     connect(m_userSelectionWidget, &UserSelectionWidget::edited, this,
             &RemoteControlOptionsWizardPage::onUserSelectionWidgetEdited);
     m_informationWidget->setIcon(Glyphs::circleExclamation());
@@ -74,7 +96,8 @@
 
 void RemoteControlOptionsWizardPage::onUserSelectionWidgetEdited()
 {
-    // Passes the full selection, not a difference, so unchecked users drop out too.
+    // Passes the full selection, not a difference, so unchecked users drop out too. The model's
+    // change signal leads back to the list, which already shows this selection and stays as it is.
     m_model->setUserIdsWithRemoteControl(m_userSelectionWidget->selectedUsers());
     refresh();
 }
